The busy-frame benchmark only times a scene in which every shape and text line is drawn again each frame. The engine can also show a subtree through a cached layer, but no figure here tells us what that saves on the stage tiles, or what it costs when the tiles change every frame and the layer never pays off.

Please time the same scene at 720 x 1280 for both of those cases as well, next to the full redraw. The existing benchmark must keep its name, picture and counters, so that its results stay comparable.

The present benchmark builds the scene, draws one warm-up frame and then times BeginFrame, DrawScene and EndFrame in a loop. Nothing in the scene asks for a cached layer, so each timed frame draws all 48 tiles with their gradients, shadows, numbers and stars. That is the right worst case for the 4 ms goal, but a real menu would probably put such a grid behind CacheAsLayer, and this benchmark gives no number for that choice.

Two cases are worth timing. In the first the tiles stand still and the frame copies a recorded picture of them. In the second the tiles change every frame. The canvas interface says that a picture is recorded only once its key has held for a frame, and that something which changes every frame is simply drawn and costs nothing extra. The second case puts a time on that promise, because the renderer still has to work out a key for the subtree before it can decide to draw directly.

CacheAsLayer works on a node and its subtree, while the tiles are currently direct children of the root, mixed with the backdrop, the text lines and the buttons. I could cache the root, but then the steady case would time little more than one full-screen copy, which says nothing about a menu where other parts stay live. Instead I give the tiles a plain parent node called Stages. The text lines and buttons remain outside it and are drawn normally in all three cases.

The extra parent must not alter the existing picture. A new Node has a zero position, unit scale, no rotation and full alpha, so the first tile still lands at (-300, 420). Stages is added after the backdrop and before the text lines, and the renderer goes depth first, so the drawing order is the same as today. A plain Node draws nothing itself, so the graphics counter of the full redraw should not move. The only extra work there is one more node to visit, which is negligible beside 48 tiles.

For the timing code, I move the body into a helper, TimeBusyFrame, that takes a StageTiles value, and keep three thin benchmark functions on top of it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, and BM_BusyFrameSoftware720x1280 has to stay exactly as it is for anyone comparing results over time. A copied loop per case would also work, but the three copies could drift apart and stop being comparable.

The warm-up needs care. On the first frame the layer's key is new, so the tiles are drawn directly and their text is cached. On the second frame the key has held, so the picture is recorded. With today's single warm-up frame, the recording would fall into the first timed iteration of the steady case. Two warm-up frames move it out, and the third frame, which is the first timed one, only copies. For the full redraw the second warm-up frame is one more untimed frame that does the same work as the timed ones.

In the changing case, MarkDirty is called on Stages before each draw, warm-up included. The content version therefore goes 1, 2, 3 and so on, no two consecutive frames share a key, and no picture is ever recorded. I prefer this to altering a tile's colour or text, because a new text would also bring text rendering into the measurement. The call itself is only a counter increment, so leaving it inside the timed part does not distort the result.

The two counters are still read after the loop from the last frame, in all three cases. For the steady case they may come out lower than for the full redraw, depending on how the renderer counts graphics inside a copied layer, so I would check that on a run and not assert it. The changing case should match the full redraw in drawCalls, and a difference there would mean that the layer is not being bypassed. The header comment also has to say which case the 4 ms goal belongs to.

@@ -1,7 +1,11 @@
 // One frame of a busy menu-like scene drawn by the software renderer at
 // 720 x 1280: a gradient backdrop, 48 stage tiles (rounded rect with a shadow,
 // a number, three stars), 24 lines of Chinese and English text and a few
-// buttons. The goal is 4 ms or less per frame.
+// buttons. The goal is 4 ms or less per frame with everything drawn anew.
+//
+// Two more benchmarks put the stage tiles in a cached layer: one where they
+// stay the same, to show what the layer saves, and one where they change every
+// frame, to show what a layer that never pays off costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,10 @@
     bg.gradient = true;
     bg.color = Rgb(0x58C4F6);
     bg.gradientTo = Rgb(0x7B5CD6);
+    // The tiles share a parent so that they can be cached as one layer.
+    Node& stages = root->Add<Node>("Stages");
     for (int i = 0; i < 48; ++i) {
-        RoundRect& tile = root->Add<RoundRect>("Stage_" + std::to_string(i + 1));
+        RoundRect& tile = stages.Add<RoundRect>("Stage_" + std::to_string(i + 1));
         tile.size = {104, 104};
         tile.radius = Corners::All(20);
         tile.color = Rgb(0x8FD3FF);
@@ -66,22 +72,47 @@
     return root;
 }
 
-void BM_BusyFrameSoftware720x1280(benchmark::State& state) {
+// How the stage tiles reach the screen.
+enum class StageTiles {
+    Drawn,           // drawn anew every frame
+    Cached,          // copied from a cached layer
+    CachedChanging,  // in a cached layer whose content changes every frame
+};
+
+void TimeBusyFrame(benchmark::State& state, StageTiles tiles) {
     headless::HeadlessScreen screen(720, 1280);
     auto scene = BusyScene();
+    Node* stages = scene->Find("Stages");
+    if (tiles != StageTiles::Drawn) stages->CacheAsLayer(true);
     RenderStats stats;
-    // The first frame renders and caches the text; steady frames are measured.
-    screen.BeginFrame(Rgb(0));
-    DrawScene(screen.canvas(), *scene);
-    screen.EndFrame();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
+        if (tiles == StageTiles::CachedChanging) stages->MarkDirty();
         screen.BeginFrame(Rgb(0));
         stats = DrawScene(screen.canvas(), *scene);
         screen.EndFrame();
-    }
+    };
+    // The first frame renders and caches the text, the second records a layer
+    // that held still; the frames after them are measured.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state) drawFrame();
     state.counters["graphics"] = stats.graphics;
     state.counters["drawCalls"] = screen.canvas().drawCalls();
 }
+
+void BM_BusyFrameSoftware720x1280(benchmark::State& state) {
+    TimeBusyFrame(state, StageTiles::Drawn);
+}
 BENCHMARK(BM_BusyFrameSoftware720x1280)->Unit(benchmark::kMillisecond);
 
+void BM_BusyFrameCachedTiles720x1280(benchmark::State& state) {
+    TimeBusyFrame(state, StageTiles::Cached);
+}
+BENCHMARK(BM_BusyFrameCachedTiles720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameChangingTiles720x1280(benchmark::State& state) {
+    TimeBusyFrame(state, StageTiles::CachedChanging);
+}
+BENCHMARK(BM_BusyFrameChangingTiles720x1280)->Unit(benchmark::kMillisecond);
+
 }  // namespace
